Extra environment entries passed to HostProcess do not reliably take effect when the test process already has the same variable set, because the child then receives both values. A value given by the test should replace the inherited one, so results do not depend on the developer's shell.

The constructor builds env by copying every string from environ and then appending the entries of environment. Nothing compares the two sets, so a variable present in both ends up in the child's envp twice, with the inherited value first. POSIX does not define which duplicate getenv returns, and common implementations scan from the front and return the first match. The test's value therefore usually loses, without any error, on exactly those machines where the variable happens to be exported.

Suppose the parent has MODE=a and MODE_X=1, and a test passes MODE=b. The child currently gets MODE=a, MODE_X=1 and MODE=b, and a typical getenv("MODE") yields a. After the change the child gets MODE_X=1 and MODE=b, so the lookup can only yield b. If the test passes an empty environment, the child still receives the inherited strings in the same order.

Putting the extra entries first would be shorter, but it would leave the duplicates in place and still rely on how the host looks variables up. Calling setenv in the parent would leak one test's settings into later children. I prefer to leave out an inherited string when an extra entry sets the same variable, and to keep the existing append after the loop. The comparison has to include the equals sign, because otherwise MODE=b would also remove MODE_X=1. An extra entry without an equals sign sets no variable, so it should displace nothing and simply be passed on as it is today. If the extra entries themselves repeat a name, both copies still go through, since that conflict is within the caller's own list.

The comment above the loop describes plain concatenation, so it has to state the new rule. A test should set a variable in the parent, pass a different value for it, and check that the host acts on the passed value. It should also check that a variable whose name merely starts with the same letters survives.

@@ -22,6 +22,17 @@
 
 namespace quorbitz::testing {
 namespace {
+
+// True when an entry of `extra` sets the same variable as `inherited`. The comparison includes the
+// '=', so "MODE=b" overrides "MODE=a" but not "MODE_X=1"; an entry without '=' overrides nothing.
+bool isOverridden(const std::string& inherited, const std::vector<std::string>& extra) {
+  for (const auto& entry : extra) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    if (inherited.compare(0, equals + 1, entry, 0, equals + 1) == 0) return true;
+  }
+  return false;
+}
 
 // The pointers point into `strings`, so it must outlive the result and stay unchanged; the
 // trailing nullptr ends the list, as posix_spawn's argv and envp require.
@@ -52,8 +63,12 @@
   std::vector<std::string> argv{QUORBITZ_HOST_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env;
-  // The parent's variables come first and the extra `environment` entries are appended after them.
-  for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
+  // The parent's variables come first, without those that `environment` sets itself, and the extra
+  // `environment` entries are appended after them. With both values present, a lookup in the child
+  // could find the inherited one.
+  for (char** entry = environ; *entry; ++entry) {
+    if (!isOverridden(*entry, environment)) env.emplace_back(*entry);
+  }
   env.insert(env.end(), environment.begin(), environment.end());
   auto argvPointers = pointers(argv);
   auto envPointers = pointers(env);
